Moving a slider should set its item's value and write it, but some moves only shift the thumb. "Left edge", "Right edge" and "Scroll here" in a scroll bar's context menu leave the item untouched, so the slider shows a value that neither the item nor the device has. These three moves should behave like the others: the item takes the value, it is written once, and ItemMoved is emitted. The edges should mean the item's lowest and highest value, including for signed items and items wider than 16 bits. Steps, pages and dragging keep their results.

The slider bar promises that moving a slider sets its item's value and writes it at once. OnAction carries that promise, and it is connected only to actionTriggered. Whatever the scroll bar does without that signal, or with an action that OnAction turns away, moves the thumb and nothing else.

The first hole is the pair SliderToMinimum and SliderToMaximum. MoveOf has no case for them, so they become SliderMove::Other, and OnAction returns before it emits, deposits or writes. The comment above MoveOf treats this as harmless, but Qt has already set the slider position to the end when actionTriggered goes out, and afterwards it calls setValue with that position. Ignoring the action therefore ignores only the item, while the thumb stays at the end.

The second hole is "Scroll here" in the context menu of QScrollBar. Qt implements it as a plain setValue, which emits valueChanged and no actionTriggered at all. Nothing in the constructor's loop listens to valueChanged, so OnAction never hears of this jump.

Take an unsigned 8-bit item showing 0x20, whose bar runs from 0 to 255. Today "Right edge" puts the thumb at 255 while the item keeps 0x20 and nothing is written. With the new lines the item gets 0xFF, Write sends it, and the thumb is set from the shown value. "Scroll here" at position 0x90 today leaves 0x20 in the item as well; afterwards it goes through the same path as a drag to 0x90.

One alternative is to keep ignoring the end actions and put the thumb back. That would end the disagreement, but it would leave menu entries that visibly do nothing, and it contradicts the promise that a moved slider moves its item. The user asks for the end of the range, and the item has a well-defined value there, so I prefer to deliver it.

Another alternative is to map both end actions to SliderMove::Thumb and pass 0 or the range as the thumb. That is enough for narrow items, but SliderScale limits range to 0xFFFF while max is 2^bits - 1. For an unsigned 32-bit item a thumb at the right end can stand for 0xFFFF, which is far from the highest value. I therefore compute the end values from max and bias. The SliderMove enum belongs to the slider arithmetic and is shared, so I leave it alone and handle the two actions in a local function, ValueAfter, which passes every other action on to MoveSlider.

The bias makes the signed case simple. The left end is a biased value of 0, so the item's value is (0 - bias) & max; the right end is (max - bias) & max. For a signed 8-bit item, max is 255 and bias is 128, which gives 0x80, or -128, on the left and 0x7F, or 127, on the right. For 32 bits the unsigned subtraction wraps to 0x80000000, which is the most negative value. An unsigned item has bias 0 and gets 0 and max.

For "Scroll here" I connect valueChanged too, but that signal also follows ordinary actions, because triggerAction finishes with setValue. The handler must not write a second time then. OnAction ends by setting the slider position from the item's shown value, so after a handled action the bar's value already matches the item. The handler compares the two and returns when they agree; only a real jump goes on to OnAction, as a SliderMove action.

That comparison has to use the same bounds as the bar. setSliderPosition keeps a position between minimum and maximum, so ThumbOf clamps the scale's position to those limits. Position probably stays within them already, but if it did not, an unclamped comparison would mistake a handled action for a jump and write the thumb's position over a wide value. Using ThumbOf at the end of OnAction as well keeps both places on one definition, and the clamp changes nothing there because Qt applies the same bound.

Re-entry also needs care. During a normal action Qt suppresses tracking, so the final setSliderPosition does not trigger another action. After a plain setValue there is no such suppression: if the shown value maps to another position than the one jumped to, setSliderPosition triggers a SliderMove action and OnAction would run again. The handler therefore blocks the bar's signals while it calls OnAction. The bar still updates its own position and value under the blocker, and ItemMoved is emitted by the slider bar itself, so it still goes out.

There is an ordering trap in OnAction. ItemMoved is emitted before the thumb is read today. During an action the bar's value is still the old one, so a refresh from a receiver finds nothing to change. After setValue the value is already the new one, and a receiver that calls UpdateSlots would reset the bar to the old position before it is read. I do not know that any receiver does this, but reading sliderPosition before the emission makes it irrelevant. The item's shown value is still read after the emission, as now.

UpdateSlots already blocks the bar's signals around setRange and setValue. That used to be mere tidiness, and now it matters: between those two calls the bar can hold a value that does not belong to the new item, and an unblocked valueChanged would be taken for a jump and written. The comment there should say so, because someone could otherwise remove the blocker as redundant. This also covers scrolling to other items, since it refreshes the slots through the same function.

The valueChanged handler needs the item in a slot, and so do UpdateSlots and OnAction. The two existing places repeat the same bounds check and cast, so I give all three a small ItemAt that returns null past the end. An empty slot is still hidden on refresh and still ignored on an action. SliderNoAction remains the action that moves nothing, and MovesItem turns it away before ItemMoved is emitted.

Tests should trigger SliderToMinimum and SliderToMaximum on an unsigned and a signed 8-bit item and expect 0, 0xFF, 0x80 and 0x7F, plus 0xFFFFFFFF for the right end of an unsigned 32-bit item. A setValue on the bar should change the item with exactly one ItemMoved, and a single step should also give exactly one, which pins the comparison in the handler. A refresh after the item's value changes elsewhere should emit no ItemMoved. I have not run any of this; the existing slider bar tests should be run alongside.

@@ -3,8 +3,10 @@
  * items_ that starts at offset_ in those slots. UpdateSlots goes from item to slot: it reads each
  * shown item's name, field width, signedness and shown value, and turns them into a caption, range
  * and position through SliderScale. OnAction goes the other way: it turns a scroll bar action into
- * a new value through MoveSlider, then deposits and writes it. A slot stands for whichever item
- * offset_ puts in it at that moment, so scrolling changes which item a slider moves.
+ * a new value, through MoveSlider or as the value at an end of the bar, then deposits and writes
+ * it. A jump of the thumb that comes without an action is handed to OnAction as a thumb move. A
+ * slot stands for whichever item offset_ puts in it at that moment, so scrolling changes which
+ * item a slider moves.
  */
 #include "ui/tree/slider_bar.h"
 
@@ -28,8 +30,8 @@
 // Fixed width of the bar in pixels.
 constexpr int kBarWidth = 180;
 
-// Actions with no step of their own, such as SliderToMinimum or SliderNoAction, become Other, and
-// OnAction ignores them.
+// The move that MoveSlider knows for an action. SliderNoAction and the two jumps to an end have
+// none and become Other; ValueAfter handles the jumps itself.
 SliderMove MoveOf(int action) {
     switch (action) {
     case QAbstractSlider::SliderSingleStepSub:
@@ -51,6 +53,48 @@
     return SliderScale::Of(ValueBits(item), item.HasFlags(ItemFlag::Signed));
 }
 
+// The value at the left end of the bar: 0, or the most negative value of a signed item.
+uint32_t LeftEndValue(const SliderScale& scale) {
+    return (0u - scale.bias) & scale.max;
+}
+
+// The value at the right end of the bar: the highest value of the item's width. It comes from max,
+// not from range, because range stops at 0xFFFF for a wider item.
+uint32_t RightEndValue(const SliderScale& scale) {
+    return (scale.max - scale.bias) & scale.max;
+}
+
+// Whether an action gives the item a value; SliderNoAction does not.
+bool MovesItem(int action) {
+    return action == QAbstractSlider::SliderToMinimum ||
+           action == QAbstractSlider::SliderToMaximum || MoveOf(action) != SliderMove::Other;
+}
+
+// The value after an action on an item that shows `shown`, with the thumb at `thumb`.
+uint32_t ValueAfter(const SliderScale& scale, uint32_t shown, int action, int thumb) {
+    switch (action) {
+    case QAbstractSlider::SliderToMinimum:
+        return LeftEndValue(scale);
+    case QAbstractSlider::SliderToMaximum:
+        return RightEndValue(scale);
+    default:
+        return MoveSlider(scale, shown, MoveOf(action), thumb);
+    }
+}
+
+// Where the thumb of `bar` stands when it agrees with the item's shown value. The bar keeps its
+// thumb within its range, so the same bounds apply here.
+int ThumbOf(const CVarItem& item, const QScrollBar& bar) {
+    return std::clamp(ScaleOf(item).Position(item.ShownValue()), bar.minimum(), bar.maximum());
+}
+
+// The item at an index, or nullptr past the end.
+CVarItem* ItemAt(const std::vector<CVarItem*>& items, int index) {
+    if (index >= static_cast<int>(items.size()))
+        return nullptr;
+    return items[static_cast<std::size_t>(index)];
+}
+
 } // namespace
 
 CSliderBar::CSliderBar(QWidget* parent) : QWidget(parent) {
@@ -58,8 +102,8 @@
     setFixedWidth(kBarWidth);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(4, 4, 4, 4);
-    // The lambda captures the slot index, not an item, so OnAction finds the item from the offset_
-    // in force when the action comes.
+    // The lambdas capture the slot index, not an item, so the item is found from the offset_ in
+    // force when the signal comes.
     for (int k = 0; k < kSlotCount; ++k) {
         Slot& slot = slots_[static_cast<std::size_t>(k)];
         slot.box = new QGroupBox(this);
@@ -70,6 +114,19 @@
         column->addWidget(slot.box);
         connect(slot.bar, &QAbstractSlider::actionTriggered, this,
                 [this, k](int action) { OnAction(k, action); });
+        // "Scroll here" in the bar's context menu sets the value without any action. After an
+        // action OnAction has already made thumb and item agree, so only such a jump gets past
+        // the comparison.
+        connect(slot.bar, &QAbstractSlider::valueChanged, this,
+                [this, k, bar = slot.bar](int position) {
+                    const CVarItem* item = ItemAt(items_, offset_ + k);
+                    if (item == nullptr || position == ThumbOf(*item, *bar))
+                        return;
+                    // Outside an action, setting the thumb triggers one; blocked, it cannot lead
+                    // to a second write.
+                    const QSignalBlocker quiet(bar);
+                    OnAction(k, QAbstractSlider::SliderMove);
+                });
     }
     // The stretch keeps the boxes at the top and the buttons at the bottom.
     column->addStretch(1);
@@ -130,11 +187,12 @@
 void CSliderBar::UpdateSlots() {
     for (int k = 0; k < kSlotCount; ++k) {
         const Slot& slot = slots_[static_cast<std::size_t>(k)];
-        if (offset_ + k >= Count()) {
+        const CVarItem* found = ItemAt(items_, offset_ + k);
+        if (found == nullptr) {
             slot.box->hide();
             continue;
         }
-        const CVarItem& item = *items_[static_cast<std::size_t>(offset_ + k)];
+        const CVarItem& item = *found;
         // A slider can move only while its value is shown and not open in the cell editor.
         slot.bar->setEnabled(item.HasFlags(ItemFlag::ValueShown) &&
                              !item.HasFlags(ItemFlag::Editing));
@@ -145,8 +203,9 @@
         const SliderScale scale = ScaleOf(item);
         const int range = static_cast<int>(scale.range);
         const int position = scale.Position(item.ShownValue());
-        // Range and value are set only when one of them differs, and with the bar's signals
-        // blocked, so a refresh emits nothing.
+        // Range and value are set only when one of them differs. The bar's signals must be blocked
+        // meanwhile: a valueChanged from a half-refreshed bar would be taken for a jump of the
+        // thumb and written to the item.
         if (slot.bar->minimum() != 0 || slot.bar->maximum() != range ||
             slot.bar->value() != position) {
             const QSignalBlocker quiet(slot.bar);
@@ -166,26 +225,27 @@
 }
 
 void CSliderBar::OnAction(int k, int action) {
-    // An action on a slot that has no item is ignored.
-    if (offset_ + k >= Count())
+    // An action on a slot that has no item is ignored, and so is one that moves nothing.
+    CVarItem* found = ItemAt(items_, offset_ + k);
+    if (found == nullptr || !MovesItem(action))
         return;
-    CVarItem& item = *items_[static_cast<std::size_t>(offset_ + k)];
+    CVarItem& item = *found;
     QScrollBar* bar = slots_[static_cast<std::size_t>(k)].bar;
-    const SliderMove move = MoveOf(action);
-    if (move == SliderMove::Other)
-        return;
-    // Emitted before the value is computed, so it also fires for a step that changes nothing at an
+    // Read before ItemMoved goes out, because a receiver that refreshes the slots would set a
+    // thumb that has jumped back to the old value.
+    const int thumb = bar->sliderPosition();
+    // Emitted before the value is computed, so it also fires for a move that changes nothing at an
     // end.
     Q_EMIT ItemMoved(&item);
-    const SliderScale scale = ScaleOf(item);
-    // Steps start from the item's shown value; only a thumb move uses the bar's position.
-    const uint32_t value = MoveSlider(scale, item.ShownValue(), move, bar->sliderPosition());
+    // Steps start from the item's shown value and the ends come from its scale; only a thumb move
+    // uses the bar's position.
+    const uint32_t value = ValueAfter(ScaleOf(item), item.ShownValue(), action, thumb);
     // One write with the item's write macros; a refused write is not reported here.
     item.DepositValue(value);
     item.Write();
     // The thumb is set again from the item's shown value after the write, so it lands on the
     // position that value maps to rather than where it was dragged.
-    bar->setSliderPosition(scale.Position(item.ShownValue()));
+    bar->setSliderPosition(ThumbOf(item, *bar));
 }
 
 } // namespace vek
